The emulator's end-of-run report is hard to judge. Its instruction and cycle counts include what idle fast-forward let pass without running, and the report does not say so. The stack figure gives the deepest use but not how much of the stack was left, or that it was used up. A run that records coverage says nothing about how much of the firmware ran unless the tracefile is written and opened. The report should give these figures as further lines when they apply. The present lines should keep their wording and relative order.

`EmuEngine::report()` builds a short text from two sources. The first line holds `instructions()` and `cycles()` of the core. If the image has a `Stack_Mem` symbol, a second line gives `stack_high_water()`, or says why the stack could not be measured. All of this is correct, but a person reading it at the end of a run has to know a good deal more to judge the numbers.

The cycle count is the clearest case. With idle fast-forward on, the core lets whole rounds of an idle loop pass at once and counts their instructions and cycles as if they had run. A total of 72000000 cycles may therefore mean that the core ran all of them, or that it ran a quarter of them and skipped the rest. The core already keeps the two figures that tell these cases apart, `skipped_cycles()` and `skips()`, and `skipped_time()` already uses the first. The report uses neither.

The stack line has a similar gap. A result of 312 bytes at most is comfortable in a stack of 1024 bytes and alarming in one of 320. The present code looks up `Stack_Mem` only to test that it exists and drops the symbol it gets back, although that symbol carries the size. The fix here is mostly to keep the result of `find` in a variable.

Coverage is the third gap. An engine built with the option owns a `Coverage` object, and `write_coverage` can turn it into a tracefile, but a quick look at the totals needs another tool. `Coverage::files()` returns the line counts and function entries for each source file, so the totals are a simple sum over public data.

I considered appending these figures to the lines that exist, for instance turning the stack line into "312 of 1024 bytes at most". That would read well, but it changes text that a script or a test may match. Separate lines are safer, and they suit the contract of `report()`, which is one line per figure or nothing. The instruction line stays first, and the wording of the stack line and of its failure message does not change.

For the skipped part I also considered giving a time, because `skipped_time()` is right there. It converts with the clock rate that the board has at the moment of the call, so it is only approximate for anything skipped before the start-up had set the clock. Cycles need no conversion, and they stand directly under the cycle total they belong to. I therefore print the skipped cycles as a share of `cycles()`, followed by the number of jumps.

All three new lines express a part of a whole, so one helper, `share_of`, formats them alike: the part, the whole, and a percentage with one decimal. It works in integers and cuts rather than rounds. With rounding, 9999 of 10000 lines would read as 100.0 %, which is exactly the wrong message for coverage; cut, it reads 99.9 %. A whole of zero gives 0.0 % instead of a division by zero. The multiplication by 1000 is harmless in 64 bits, since even at 72 million cycles per second it would take years of virtual time to overflow.

Take a run with 72000000 cycles, of which 54000000 were skipped in 9 jumps, and a 1024-byte stack used to a depth of 312 bytes. The present code prints the instruction and cycle line and "stack: 312 bytes at most", and nothing else. The new code prints both of those and adds "fast-forward: skipped 54000000 of 72000000 (75.0 %) cycles, jumps 9" between them. After the stack line comes "stack room: 712 of 1024 (69.5 %) bytes never written".

If the same run records coverage, and 310 of 420 lines and 41 of 50 functions ran, the report ends with "coverage: 310 of 420 (73.8 %) lines, 41 of 50 (82.0 %) functions". Without the coverage option `coverage_` is null and that line does not appear. A run with fast-forward off has no skips, so its line is absent too, and the counts above it are then simply what the core ran.

The stack needs care at both ends. When the measured depth reaches the full size, the measurement cannot go any higher, so the program may have written below the stack without the figure showing it. In that case the line says "none of 1024 bytes, it may have overflowed" rather than a bland zero share. At the other end, a symbol defined in assembly can have size 0 when nobody gave it one. There is nothing to compare with then, so the helper returns an empty string.

Measuring can also fail with `emu::ImageError`, which the report already catches. I take the depth into `used` inside the `try` block before anything is added to the text, so a failure still gives only the "not measured" line, with no room line beside it. The comment above that block stays true as it stands.

The coverage totals span every source file that has code in the image, because `files()` is called without a folder. `write_coverage` takes a `sources` folder and can be narrower, so its tracefile may give other totals than the report. The report has no such folder to go by, and I state this in the comment on the helper so that nobody takes the difference for a bug. Skipped rounds are no problem for this line, because a line counts as run once its count is above zero, and a loop has to run before its rounds can be skipped.

Building the per-file map costs more than reading a counter, but it happens only for runs with coverage. The interface describes `report()` as figures for the end of a run, so it is probably called once. It still has to be checked that no front end calls it repeatedly to refresh a display. The helpers are file-local functions that take what they need as parameters, so the class itself needs no new member.

Tests should pin down when each line appears as well as its text. With fast-forward off there must be no line starting with "fast-forward:", and in an idle run with it on, the skipped figure must equal `skipped_cycles()`. The stack depth and the room should add up to the size of `Stack_Mem` when some room is left. A run with the coverage option should end with the coverage line, and its totals should match a sum over `files()`. I would also check that the instruction line still comes first.

@@ -2,9 +2,20 @@
 #include "session/emu_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace pelkin::session {
+
+// "`part` of `whole` (P %)" for the report. The percentage has one decimal and is cut, not
+// rounded, so that only the whole reads 100.0 %.
+static std::string share_of(uint64_t part, uint64_t whole) {
+  const uint64_t tenths = whole == 0 ? 0 : part * 1000 / whole;
+  return std::to_string(part) + " of " + std::to_string(whole) + " (" +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %)";
+}
 
 // Builds the board first and hands it to the emulator together with the loaded image and the
 // chip's costs; coverage is recorded only when the options ask for it.
@@ -29,6 +40,27 @@
   // An engine built without coverage has nothing to write.
   if (!coverage_) throw std::runtime_error("this run records no coverage (--coverage)");
   coverage_->write_lcov(file, sources);
+}
+
+// The report's line on coverage: how many lines and functions ran at least once. It counts every
+// source file with code in the image, so a tracefile limited to a folder can give other totals.
+static std::string coverage_line(const emu::Coverage& coverage) {
+  size_t lines = 0;
+  size_t lines_run = 0;
+  size_t functions = 0;
+  size_t functions_run = 0;
+  for (const auto& [path, file] : coverage.files()) {
+    lines += file.lines.size();
+    for (const auto& [line, count] : file.lines) {
+      if (count > 0) ++lines_run;
+    }
+    functions += file.functions.size();
+    for (const auto& function : file.functions) {
+      if (function.entries > 0) ++functions_run;
+    }
+  }
+  return "coverage: " + share_of(lines_run, lines) + " lines, " +
+         share_of(functions_run, functions) + " functions\n";
 }
 
 // With a debugger server attached, time moves in slices that the server can interrupt.
@@ -115,6 +147,15 @@
   return emu_.core().skipped_cycles() * (vb::kTicksPerSecond / std::max<uint32_t>(board_.core_hz(), 1));
 }
 
+// The report's line on idle fast-forward; empty when nothing was skipped. The core's instruction
+// and cycle counts include the skipped rounds, so without this line they look like work done.
+// Given in cycles, which need no clock rate to convert them.
+static std::string fast_forward_line(const emu::CortexM3& core) {
+  if (core.skips() == 0) return {};
+  return "fast-forward: skipped " + share_of(core.skipped_cycles(), core.cycles()) +
+         " cycles, jumps " + std::to_string(core.skips()) + "\n";
+}
+
 Engine::Halt EmuEngine::halt() const {
   switch (emu_.halt()) {
     case emu::Emulator::Halt::None: break;
@@ -125,18 +166,34 @@
   return Halt::None;
 }
 
+// The report's line on what the stack had left, of `size` bytes with `used` of them reached.
+static std::string stack_room_line(uint32_t used, uint32_t size) {
+  // A symbol without a size gives nothing to compare with.
+  if (size == 0) return {};
+  // The measurement ends at the stack's own bounds: a full stack may have gone beyond them.
+  if (used >= size) {
+    return "stack room: none of " + std::to_string(size) + " bytes, it may have overflowed\n";
+  }
+  return "stack room: " + share_of(size - used, size) + " bytes never written\n";
+}
+
+// Lines that do not apply to the run (nothing skipped, no coverage recorded) are left out.
 std::string EmuEngine::report() const {
   std::string out = "instructions " + std::to_string(emu_.core().instructions()) + ", cycles " +
                     std::to_string(emu_.core().cycles()) + "\n";
+  out += fast_forward_line(emu_.core());
   // Stack use is measured only for images with `Stack_Mem`; a measuring error goes into the report
   // text instead of escaping.
-  if (emu_.image().find("Stack_Mem")) {
+  if (const auto stack = emu_.image().find("Stack_Mem")) {
     try {
-      out += "stack: " + std::to_string(emu_.stack_high_water()) + " bytes at most\n";
+      const uint32_t used = emu_.stack_high_water();
+      out += "stack: " + std::to_string(used) + " bytes at most\n";
+      out += stack_room_line(used, stack->size);
     } catch (const emu::ImageError& e) {
       out += std::string("stack: not measured: ") + e.what() + "\n";
     }
   }
+  if (coverage_) out += coverage_line(*coverage_);
   return out;
 }
 
